When the console is closed or the Windows session ends, the game holds its answer so the data files can be saved, but it gives up after a fixed 4 seconds. Windows lets users allow programs more time than the usual 5 seconds, and the game ignores that: a slow save is cut off although the system would still have waited. The game should use most of the time the system's settings allow for the event at hand. With the usual or a shorter limit, or an unreadable one, it should still wait 4 seconds as today.

The process ends as soon as the console handler or the session window answers, so both hold their answer while the director saves. Both go through noteRequestAndWaitForTheSave, which sets gRequested and then waits on gSaved for at most CLOSE_SAVE_WAIT_MS, which is 4000. The comment at the top gives the reason for that number: the system itself allows about 5 s. The 4 seconds are therefore a guess at a system limit, with some room left for the answer.

That limit is a setting, though, not a constant of Windows. SystemParametersInfoW reports two values that matter here. SPI_GETHUNGAPPTIMEOUT is the documented limit for a handler that takes CTRL_CLOSE_EVENT, and SPI_GETWAITTOKILLTIMEOUT is how long the system waits for an application at a shutdown request. Both are normally 5000 ms, but a user can raise them, for example on a machine with a slow disk. The present code never asks, so on such a machine it answers early and loses the save that the longer limit would have allowed.

The remedy is to read the limit when the request arrives and to derive the wait from it. I read it in the handler rather than in watchCloseRequests, because the game may run for hours and the setting may change in that time. Reading it late also avoids another global that two threads would share. The call is cheap, and user32 is already in use for the session window, so nothing new has to be linked.

The order inside noteRequestAndWaitForTheSave matters. gRequested is set first, as it is now, so the game can already leave its loops while the limit is being read. The director's fades and waits poll closeRequested(), and any delay before the flag is set would be taken from the time for the save.

The wait cannot be the whole limit, because the answer has to reach the system before the limit runs out. Today's 4000 out of 5000 keeps one fifth back, so I make that proportion the rule: limit minus limit / 5. With the usual limit of 5000 this gives 4000, exactly today's wait. With a limit of 20000 the present code still stops after 4000 ms, while the new code waits up to 16000 ms. A fixed margin of one second would also work, but a proportional one leaves more room on a machine whose owner has raised the limit, which is probably a slow one.

Limits below 5000 need a decision. For 2000 the formula gives 1600, which is shorter than the wait today. Answering after 1600 ms would end the process at that moment, perhaps in the middle of the save, whereas holding on leaves that decision to the system. Shortening the wait could only take time away from the save, so 4000 stays as the lower bound. The constant becomes LEAST_SAVE_WAIT_MS, because it is no longer the most that the handler waits.

The same lower bound covers two odd cases. If SystemParametersInfoW fails, the function returns LEAST_SAVE_WAIT_MS, so the behaviour is what it is now. If the call succeeds but reports 0, the formula gives 0 and the lower bound again yields 4000. At the other end, the subtraction cannot overflow, and even the largest DWORD gives a result below INFINITE, so no setting can turn this into an endless wait.

I considered an upper bound and decided against it. If the main thread is stuck, a limit of 20000 does mean that the handler holds its answer for 16 seconds rather than 4. However, that is time the user has told the system to grant, and the system still ends the process at its own limit. A save that finishes early is not delayed either, because the wait ends as soon as gSaved is set. An invented maximum would bring back the kind of guess that this change is meant to remove.

The two kinds of event need different settings, so noteRequestAndWaitForTheSave takes the SystemParametersInfoW action as a parameter. In onConsoleEvent, CTRL_CLOSE_EVENT gets its own branch with SPI_GETHUNGAPPTIMEOUT, while CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share SPI_GETWAITTOKILLTIMEOUT. WM_ENDSESSION passes the latter as well, since it announces the same end of the session. Taking the larger of the two settings for everything would be simpler, but a console close could then hold its answer past the limit that applies to it.

CLOSE_SAVE_WAIT_MS has two more uses that have nothing to do with a save. watchCloseRequests waits that long for gSessionReady, and unwatchCloseRequests waits that long for the session thread to finish after WM_QUIT. Neither should grow with a system setting, and neither would read correctly under a name that speaks of the least save wait. I give them SESSION_THREAD_WAIT_MS, also 4000, so start-up and shut-down of the watch keep their timing.

The SPI names depend on the Windows version that the headers target, and the build may be set to an older one. I therefore define the two names only where the headers lack them, with the numbers Windows documents: 0x0078 and 0x007A. On a system that does not know an action, the call fails and the fallback of 4000 ms applies. The comment at the top also has to change, because it names the old constant and presents about 5 s as fixed.

The public functions keep their signatures and meaning, so the director needs no change, and Ctrl-C and Ctrl-Break still return at once without waiting. An automated test of the wait is awkward, because it would have to change a user setting and end a process. What is worth pinning down, by hand or in a child process, is that a limit of 5000 gives 4000, 20000 gives 16000 and 2000 gives 4000. It should also confirm that a console close follows its own setting rather than the one for the session.

@@ -5,7 +5,10 @@
 //
 // Windows ends the process as soon as the handler or the window's answer returns, so both hold
 // their answer until the director has saved the data files (unwatchCloseRequests, from its
-// destructor), for at most CLOSE_SAVE_WAIT_MS: the system itself allows about 5 s.
+// destructor), for most of the time the system itself allows. That is about 5 s unless its
+// settings say otherwise: SPI_GETHUNGAPPTIMEOUT for the close of the console,
+// SPI_GETWAITTOKILLTIMEOUT for the end of the session. Where they allow less than that, the answer
+// is still held for LEAST_SAVE_WAIT_MS: an earlier one would only cut the save short.
 #include "platform/closesignals.h"
 
 #include <SDL2/SDL.h>
@@ -13,9 +16,23 @@
 
 #include <atomic>
 
+// Headers set to a Windows before 7 may lack these names; a system that does not know the
+// numbers refuses them, and LEAST_SAVE_WAIT_MS holds.
+#ifndef SPI_GETHUNGAPPTIMEOUT
+#define SPI_GETHUNGAPPTIMEOUT 0x0078
+#endif
+#ifndef SPI_GETWAITTOKILLTIMEOUT
+#define SPI_GETWAITTOKILLTIMEOUT 0x007A
+#endif
+
 namespace {
 
-const DWORD CLOSE_SAVE_WAIT_MS = 4000;
+// The wait for the save under the system's usual limit of 5 s, and under any shorter one.
+const DWORD LEAST_SAVE_WAIT_MS = 4000;
+// One part in this many of the system's limit is kept back, for the answer to come in time.
+const DWORD LIMIT_PARTS = 5;
+// For the session window's thread to start or to end: no limit of the system bears on it.
+const DWORD SESSION_THREAD_WAIT_MS = 4000;
 const wchar_t* const SESSION_WINDOW_CLASS = L"BrewquakeSession";
 
 std::atomic<bool> gRequested{false};
@@ -25,9 +42,20 @@
 DWORD gSessionThreadId = 0;
 HANDLE gSessionReady = nullptr;   // set once that thread takes messages
 
-void noteRequestAndWaitForTheSave() {
+// How long an answer may be held for the save. limitAction is the SystemParametersInfo action
+// that reads the system's limit for the event at hand, in milliseconds.
+DWORD saveWaitMs(UINT limitAction) {
+    DWORD limit = 0;
+    if (!SystemParametersInfoW(limitAction, 0, &limit, 0)) return LEAST_SAVE_WAIT_MS;
+    // Always below INFINITE, whatever the setting.
+    const DWORD wait = limit - limit / LIMIT_PARTS;
+    return wait > LEAST_SAVE_WAIT_MS ? wait : LEAST_SAVE_WAIT_MS;
+}
+
+void noteRequestAndWaitForTheSave(UINT limitAction) {
+    // Noted first: the game can go on to its save while the limit is read.
     gRequested = true;
-    WaitForSingleObject(gSaved, CLOSE_SAVE_WAIT_MS);
+    WaitForSingleObject(gSaved, saveWaitMs(limitAction));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -38,9 +66,12 @@
             gRequested = true;
             return TRUE;
         case CTRL_CLOSE_EVENT:
+            // The console's close has a limit of its own, apart from the session's end.
+            noteRequestAndWaitForTheSave(SPI_GETHUNGAPPTIMEOUT);
+            return TRUE;
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            noteRequestAndWaitForTheSave();
+            noteRequestAndWaitForTheSave(SPI_GETWAITTOKILLTIMEOUT);
             return TRUE;
         default:
             return FALSE;
@@ -52,7 +83,7 @@
         case WM_QUERYENDSESSION:
             return TRUE;  // the session may end: the game saves when it does
         case WM_ENDSESSION:
-            if (wParam) noteRequestAndWaitForTheSave();
+            if (wParam) noteRequestAndWaitForTheSave(SPI_GETWAITTOKILLTIMEOUT);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -90,7 +121,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     gSessionReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gSessionThread = CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, &gSessionThreadId);
-    if (gSessionThread != nullptr) WaitForSingleObject(gSessionReady, CLOSE_SAVE_WAIT_MS);
+    if (gSessionThread != nullptr) WaitForSingleObject(gSessionReady, SESSION_THREAD_WAIT_MS);
     gWatching = true;
 }
 
@@ -101,7 +132,7 @@
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         if (gSessionThread != nullptr) {
             PostThreadMessageW(gSessionThreadId, WM_QUIT, 0, 0);
-            WaitForSingleObject(gSessionThread, CLOSE_SAVE_WAIT_MS);
+            WaitForSingleObject(gSessionThread, SESSION_THREAD_WAIT_MS);
             CloseHandle(gSessionThread);
             gSessionThread = nullptr;
         }
